Several checks in the rules API tests would still pass if a failed call broke its contract. After an unreadable settings file, only the custom pairs are compared. After the wrapper refuses a pair over the limit, only the status is checked. The settings path is refused only for a four-byte buffer, never for one that is a byte short. Nothing notices a sink being called again after it threw, or a stream accepting text after a failed feed, and the per-text and aligned sink calls are not covered. Please make the tests pin these promises down.

The failure tests here share one weakness: they confirm that a call failed, but hardly look at what it left behind. The library's contract says more than that. A failed load or a refused pair leaves the rules as they were, a buffer that is too small is not written to, a sink that has stopped is called no more, and a failed feed finishes the stream. A regression in any of these could pass the present checks, so the fault is in the tests and I expect no change to the library.

The unreadable settings file is the clearest case. The rules get one pair, "dude" to "d00d", the load fails, and the pair list is compared. If a load reset the alphabet or the stored switch before it discovered that "/" is a directory, the pairs could still match and the test would pass. The letter and the switch are still at their defaults when the load runs, so even comparing them would not expose a reset to defaults.

I therefore give the rules a non-default value of each kind before the load: the pair, "#" as the symbol for H, and the stored switch on. H is a good choice because its default symbol is known to be "|-|". Under the new lines, a load that restored the default alphabet would return "|-|" where "#" is expected. I keep the pair comparison and add a comparison of digests, since the rule set's digest covers every pair, the alphabet and the switch. The separate getter checks stay useful because a digest mismatch does not say which part moved.

The limit test has the same gap in its second half. After the C call is refused, the count and digest are compared, but after AddPair throws, only GLS_E_LIMIT is checked. The wrapper is thin, so the risk is small, but it is a separate call that makes its own promise. The digest taken earlier is still in scope, so I can repeat both comparisons after the catch block without any new setup.

The settings path test uses a four-byte buffer, which is far from the boundary. For "/xdg/glossmith/l33t.ini", which has 23 bytes, a comparison that wrongly accepted a capacity of 22 would still refuse a capacity of 4, so the present check passes. With the new lines, the 22-byte buffer must give GLS_E_BUFFER, report 23 and keep its 22 '#' characters.

The other side of the boundary matters too, because the path is documented as written without a NUL. The wrapper's retry does reach an exact fit for the long HOME, but a stray NUL written there would land on the terminator that std::string already holds, and nobody would see it. I allocate one byte more than the path needs, tell the call only about the path's length, and expect the path followed by an untouched '#'. A terminator written past the stated capacity then shows up as a mismatch. I reset len to 0 before each call so that a value left by the previous call cannot satisfy the length check.

For sinks, the present helper checks only that SinkFailed with code 7 comes out. Suppose the library ignored the stop and called the sink a second time. The sink would throw code 7 again, the wrapper would keep the later exception, and the helper would be satisfied. Counting the calls separates the two situations: the helper sets the counter to 0 before the call and expects 1 afterwards. A plain int is enough, because the wrapper promises that sinks run on the calling thread, even when two jobs are requested.

A count of 1 proves little if the text would have produced only one call anyway. TranslateEach solves this by design: with "a" and "b", a working sink gets two calls, so a count of 1 shows that the second text was withheld. For the aligned feed I use 300 lines of "hack". Each newline is a piece of its own and each word contributes at least one more, which makes at least 600 pieces, while an aligned sink receives at most 256 per call. I also feed the same text through a working sink first and expect more than one call, so that the test states this assumption instead of relying on it silently.

The sinks differ in their parameters: bytes alone, an index with bytes, a position with a Run, and bytes with pieces and a count. I considered one throwing lambda per signature, as the runs case has today, but each would repeat the same counting and throwing. One generic lambda that ignores its arguments serves them all, and the runs case can use it too without losing its check of the code.

For the stream after a failed feed, I check both the plain and the aligned stream by feeding "more" and expecting gls::Error with GLS_E_STATE. This matters to callers because a stream that carried on would produce output with a hole where the failed part belongs. The check comes after the sink cases, since both streams have already failed by then and can simply be reused. The aligned finish needs pending text, so it is set up like the plain finish: "hack" without a newline returns "", which leaves something for the failing sink to receive.

I deliberately do not assert how many calls a plain translation makes on success, or how texts are grouped into runs. The contract speaks of one or more pieces there, so a fixed number would tie the test to an implementation detail. The only success count I assert is "more than one" for the aligned feed, and that follows from the limit of 256 pieces.

The whole change stays inside the existing tests and uses only calls that the public headers declare. The existing expectations stay in place, including the four-byte buffer, which still covers a capacity far too small. I expect the new ones to hold because each follows from a documented promise, though running the suite still has to confirm that.

@@ -119,6 +119,9 @@
   } catch (const gls::Error& e) {
     EXPECT_EQ(e.status(), GLS_E_LIMIT);
   }
+  // The add refused through the wrapper must change nothing either.
+  EXPECT_EQ(rules.PairCount(), GLS_MAX_PAIRS);
+  EXPECT_EQ(rules.Digest(), before);
 }
 
 // Sets or clears an environment variable for the life of the object.
@@ -179,6 +182,20 @@
     EXPECT_EQ(gls_settings_path(small, sizeof small, &len), GLS_E_BUFFER);
     EXPECT_EQ(len, expected.size());
     EXPECT_STREQ(small, "abc");
+    // One byte short is refused as well, with nothing written.
+    const std::string untouched(expected.size() - 1, '#');
+    std::string out = untouched;
+    len = 0;
+    EXPECT_EQ(gls_settings_path(out.data(), out.size(), &len), GLS_E_BUFFER);
+    EXPECT_EQ(len, expected.size());
+    EXPECT_EQ(out, untouched);
+    // Exactly the path's length is enough. The buffer has one byte more than the call is told, so
+    // a NUL written after the path would show.
+    out.assign(expected.size() + 1, '#');
+    len = 0;
+    EXPECT_EQ(gls_settings_path(out.data(), expected.size(), &len), GLS_OK);
+    EXPECT_EQ(len, expected.size());
+    EXPECT_EQ(out, expected + "#");
   }
 }
 
@@ -190,15 +207,23 @@
 // What a sink throws comes out of the wrapper's calls as it was thrown.
 TEST(RulesApiTest, ASinksOwnExceptionReachesItsCaller) {
   const gls::Translator translator(gls::Rules(), gls::Direction::kEnglishToL33t);
-  const auto fail = [](std::string_view) { throw SinkFailed{7}; };
+  // One failing sink for every signature. It counts its calls, because a sink that has failed must
+  // not be called again; a plain int will do, as sinks run on the calling thread.
+  int calls = 0;
+  const auto fail = [&calls](auto&&...) {
+    ++calls;
+    throw SinkFailed{7};
+  };
   // Reaching the line after call() means nothing was thrown.
-  const auto expectSinkFailed = [](const char* name, auto&& call) {
+  const auto expectSinkFailed = [&calls](const char* name, auto&& call) {
+    calls = 0;
     try {
       call();
       ADD_FAILURE() << name << ": no exception";
     } catch (const SinkFailed& e) {
       EXPECT_EQ(e.code, 7) << name;
     }
+    EXPECT_EQ(calls, 1) << name;
   };
   expectSinkFailed("translate", [&] { translator.TranslateToSink("hack the planet", fail); });
   gls::Stream fed(translator);
@@ -208,11 +233,34 @@
   // hand to the failing sink.
   EXPECT_EQ(finished.Feed("hack"), "");
   expectSinkFailed("finish", [&] { finished.Finish(fail); });
-  expectSinkFailed("runs", [&] {
-    translator.TranslateRuns({"a", "b"}, 2, [](std::size_t, const gls::Translator::Run&) {
-      throw SinkFailed{7};
-    });
-  });
+  expectSinkFailed("runs", [&] { translator.TranslateRuns({"a", "b"}, 2, fail); });
+  // A working sink would get one call for each text, so here the second must be withheld.
+  expectSinkFailed("each", [&] { translator.TranslateEach({"a", "b"}, 2, fail); });
+
+  // 300 lines make at least 600 pieces, and an aligned sink gets at most 256 a call. The working
+  // sink shows that this text takes several calls, so that a single one means the feed stopped.
+  std::string lines;
+  for (int i = 0; i < 300; ++i) lines += "hack\n";
+  int passes = 0;
+  gls::Stream working(translator);
+  working.FeedAligned(lines,
+                      [&passes](std::string_view, const gls_piece*, std::size_t) { ++passes; });
+  EXPECT_GT(passes, 1);
+  gls::Stream fedAligned(translator);
+  expectSinkFailed("feed aligned", [&] { fedAligned.FeedAligned(lines, fail); });
+  gls::Stream finishedAligned(translator);
+  EXPECT_EQ(finishedAligned.Feed("hack"), "");
+  expectSinkFailed("finish aligned", [&] { finishedAligned.FinishAligned(fail); });
+
+  // A failed feed finishes its stream: more text is refused, not translated after a hole.
+  for (gls::Stream* failed : {&fed, &fedAligned}) {
+    try {
+      failed->Feed("more");
+      ADD_FAILURE() << "no exception";
+    } catch (const gls::Error& e) {
+      EXPECT_EQ(e.status(), GLS_E_STATE);
+    }
+  }
 }
 
 // A settings file that cannot be read says why, and leaves the rules as they were.
@@ -226,7 +274,9 @@
                         Case{"/", EISDIR}}) {
     SCOPED_TRACE(c.path);
     gls::Rules rules;
-    rules.AddPair("dude", "d00d");
+    // None of these is the default, so a load that resets the rules before it fails shows up.
+    rules.AddPair("dude", "d00d").SetLetter('H', "#").SetStoredHardcore(true);
+    const std::string before = rules.Digest();
     try {
       rules.LoadSettings(c.path);
       ADD_FAILURE() << "no exception";
@@ -234,8 +284,12 @@
       EXPECT_EQ(e.status(), GLS_E_SETTINGS);
       EXPECT_EQ(e.errno_value(), c.error);
     }
-    // The pair added before the failed load must survive it.
+    // The pair, the letter and the switch set before the failed load must survive it. The digest
+    // covers the rest of the alphabet too.
     EXPECT_EQ(rules.Pairs(), (Pairs{{"dude", "d00d"}}));
+    EXPECT_EQ(rules.Letter('H'), "#");
+    EXPECT_TRUE(rules.StoredHardcore());
+    EXPECT_EQ(rules.Digest(), before);
   }
 }
 
